While the build step runs, the progress dialog says little about how far it has got. The bar moves only when a whole step completes, so it stands still however many items the package has. The status line cuts a long source path off at its right end, which is where the file name is.

During the build step, the bar should advance as the package's items are reached and show text such as "Item 21 of 40", never moving back. A status line that is too wide should be shortened in the middle. Status and step texts must otherwise stay as they are.

The progress bar has one unit per step: its range is 0 to 3 for a signed package and 0 to 2 otherwise. Only `buildStage` moves it, by setting the value to `running_ + 1` when a step completes. Between two stage events nothing touches it, so during the build step it rests at 1 however many items go by. Its text is switched off, so it gives no figure either.

The information for something better already arrives. `itemProcessed` receives a pointer to each item the build tools reach, but uses it only to write the status line. The dialog can also get at the open package, whose items can be walked in pre-order with `NextInPreOrder`. The controller requires the package to stay unchanged until the build has ended, so numbers given to the items when the build step starts stay valid throughout that step.

The status line has a second weakness. Its horizontal size policy is `Ignored`, with a minimum width of 420, so that a long path cannot widen the dialog. That is right, but a plain `QLabel` then clips what does not fit. With left-aligned text the clipped part is the end of the path, so two long sources in the same deep folder can look identical on screen. Both weaknesses leave the same question unanswered: which item is the build at, and how many are there?

For the bar, I give every step 1000 units instead of one. The steps keep equal shares and the bar still fills when the last step completes, but the build step can now be divided among its items. A completed step sets the value to `(step + 1) * kStepUnits`, which is the same fraction of the range as today: 1000 of 3000 where it was 1 of 3.

The item numbers and the furthest number reached need somewhere to live. I put them in a file-local subclass of `QProgressBar`, because they concern nothing but the bar, and `progress_` can hold the subclass as it is declared now. The price is a `static_cast` back to the subclass. I keep that in one small function, `StepBar`, and it is safe because the dialog's constructor is what creates the bar.

The alternative without any state is to walk the sequence from its start on every item event and count up to the reported item. That makes the total work quadratic in the number of items, on the user interface thread. A `QHash` filled once when the build step starts makes each event a single lookup. I also considered weighting items by file size, but that means querying the disk for every source from this thread, and the count is what I want to show anyway.

Not every item should count. Option lists, options, condition blocks and condition branches only group other items, and `itemText` has no text for them. I number just the six kinds that `itemText` describes, so "of 40" means forty things the user can see being added. Items nested inside options and condition branches are counted too, because the pre-order walk descends into them. The two switches have to agree on the kinds, so a comment in `itemText` points to `AddsContent`.

An event says that an item has been reached, not that it is finished. The bar therefore shows the share of the items before it, while the text gives the item's own number. Take a signed package with 40 counted items when the 21st is reached. Today the bar stays at 1 of 3 with no text. With the new code the value is 1000 + 1000 * 20 / 40, which is 1500 of 3000, and the text reads "Item 21 of 40". For an unsigned package the value is also 1500, out of 2000.

Integer division is harmless here. With 7 items, the third gives 1000 + 2000 / 7, which is 1285. The last of 7 gives 1857, and the stage event that completes the step then brings the value to 2000. The multiplication is done in `qint64`, so a very large package cannot overflow it.

Events that do not fit must do no harm. An item may be reported more than once, and I would rather not depend on the tools keeping strict order, so a number not above the furthest one reached is ignored. That keeps the bar and its text from going backwards. An item that has no number, such as an option or one that is not in the package, looks up as 0 and falls under the same test. The status line is still written for such an item exactly as before, provided its kind has a text.

The same lookup also confines the movement to the build step. The numbers exist only between the start of that step and its completion, so an item event outside it finds an empty hash and leaves the bar alone. `completeStep` also clears the text, so no item count stays on the bar while signing runs. If no package is open when the build step starts, nothing is numbered and the bar moves step by step as it does now.

For the status line I use a small `QLabel` subclass that only changes painting. It asks `fontMetrics()` for the text elided in the middle at the current width and draws that, so "Adding" stays readable at the left and the file name at the right, unless the name itself is very long. Shortening the string before `setText` would be simpler, but `statusText` returns the label's text and its callers must keep getting the whole of it. It would also go stale when the dialog is resized. The new painting treats the text as plain text, which is what a path is.

`buildStage` compares against the same `signing_ ? 3 : 2` that sets the bar's range. Since both now have to match the bar's arithmetic, I move the expression into `StepCount`. The order of states in `buildStage` stays the same: `running_` takes the same values, the rows change at the same moments, and "Signing package..." is still set only when the signing step starts. The comments that describe the bar as counting 1, 2, 3 have to be corrected along with this.

A test should open a package with a few items, one of them inside an option, then send the start event, one stage event and the items in order. It should check that the bar's value rises, that the text counts only the items that are added, and that repeating an earlier item changes neither. A second stage event should clear the text and put the value at 2000. It is also worth checking that `statusText` returns a very long path in full, since only the painted form is shortened.

@@ -3,8 +3,10 @@
  * signing) as build controller events arrive. run adds the dialog as a listener of
  * app.buildController, runs exec, and removes it again; the destructor removes it too, and listen
  * ignores repeats. buildStarted starts validation, each buildStage completes the running step and
- * starts the next, and itemProcessed writes one status line per item. buildSucceeded, buildFailed
- * or Cancel end the dialog through finish, which keeps only the first result.
+ * starts the next, and itemProcessed writes one status line per item. While the build step runs,
+ * itemProcessed also moves the progress bar through that step's part, item by item, and the bar
+ * shows the item's number. buildSucceeded, buildFailed or Cancel end the dialog through finish,
+ * which keeps only the first result.
  */
 #include "shell/build_progress_dialog.h"
 
@@ -17,7 +19,9 @@
 #include "util/path.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +47,115 @@
 }};
 
 constexpr int kIconSize = 16;
+
+// The length of one step on the progress bar, long enough to be divided among many items.
+constexpr int kStepUnits = 1000;
+
+// Validation and build, then signing for a package that is to be signed.
+constexpr int StepCount(bool signing) {
+    return signing ? 3 : 2;
+}
+
+// Whether the build adds something for an item of this kind: the kinds itemText describes. The
+// others (option lists, options, conditions) only group items.
+bool AddsContent(InstallItemKind kind) {
+    switch (kind) {
+    case InstallItemKind::File:
+    case InstallItemKind::LanguageFile:
+    case InstallItemKind::IncludePackage:
+    case InstallItemKind::IncludeLanguagePackage:
+    case InstallItemKind::ShowDialog:
+    case InstallItemKind::ShowLanguageDialog:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A one-line label that shortens a text too wide for it in the middle, so that both its start and
+// the file name at its end can be read. Only the painting differs: text() is the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// A bar in which every step has an equal part of kStepUnits. A step either fills its part at once
+// when it completes, or, after beginItems, moves through it as the package's items are reached.
+class StepProgressBar : public QProgressBar {
+public:
+    StepProgressBar(int steps, QWidget* parent);
+
+    // Numbers the items of package that add something; step's part is divided among them until
+    // completeStep.
+    void beginItems(int step, const Package& package);
+    // Moves to the start of the item's share and shows its number. Items without a number, and
+    // those not beyond the furthest one reached, change nothing.
+    void reachItem(const InstallItem* item);
+    // Fills the bar up to the end of step and forgets the items.
+    void completeStep(int step);
+
+private:
+    // From 1, in the order of the installation sequence; empty outside the items' step.
+    QHash<const InstallItem*, int> numbers_;
+    int itemsStep_ = 0;
+    int reached_ = 0; // the highest number reached so far
+};
+
+StepProgressBar::StepProgressBar(int steps, QWidget* parent) : QProgressBar(parent) {
+    setRange(0, steps * kStepUnits);
+    setValue(0);
+    // No text until an item is reached; the default would be a percentage.
+    setFormat(QString());
+}
+
+void StepProgressBar::beginItems(int step, const Package& package) {
+    itemsStep_ = step;
+    reached_ = 0;
+    numbers_.clear();
+    // With a null root the walk covers the whole sequence, nested items included.
+    for (const InstallItem* item = package.items.first; item;
+         item = NextInPreOrder(item, nullptr)) {
+        if (AddsContent(item->kind)) {
+            const int number = int(numbers_.size()) + 1;
+            numbers_.insert(item, number);
+        }
+    }
+}
+
+void StepProgressBar::reachItem(const InstallItem* item) {
+    const int number = numbers_.value(item, 0);
+    if (number <= reached_)
+        return;
+    reached_ = number;
+    // The item is only reached, not finished: the bar shows the items before it.
+    const qint64 total = numbers_.size();
+    const qint64 share = qint64(kStepUnits) * (number - 1) / total;
+    setValue(itemsStep_ * kStepUnits + int(share));
+    setFormat(QStringLiteral("Item %1 of %2").arg(number).arg(total));
+}
+
+void StepProgressBar::completeStep(int step) {
+    numbers_.clear();
+    reached_ = 0;
+    setValue((step + 1) * kStepUnits);
+    setFormat(QString());
+}
+
+// The dialog keeps its bar as a QProgressBar; its constructor always makes a StepProgressBar.
+StepProgressBar& StepBar(QProgressBar* bar) {
+    return static_cast<StepProgressBar&>(*bar);
+}
 
 QString Upper(std::u16string_view name) {
     return ui::ToQString(name).toUpper();
@@ -89,17 +202,14 @@
         rows_[size_t(Step::Signing)].text->hide();
     }
 
-    status_ = new QLabel(QStringLiteral("Validating package..."), this);
+    status_ = new ElidedLabel(QStringLiteral("Validating package..."), this);
     // Long source paths must not widen the dialog.
     status_->setMinimumWidth(420);
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(status_);
-    progress_ = new QProgressBar(this);
-    // One unit per step, 2 without signing and 3 with it; buildStage sets the value to running_ +
-    // 1, so the bar is full once the last step completes.
-    progress_->setRange(0, signing_ ? 3 : 2);
-    progress_->setValue(0);
-    progress_->setTextVisible(false);
+    // One equal part per step, 2 without signing and 3 with it; buildStage fills the part of the
+    // step that completes, so the bar is full once the last step completes.
+    progress_ = new StepProgressBar(StepCount(signing_), this);
     layout->addWidget(progress_);
     layout->addWidget(new QLabel(
         QStringLiteral("You can find a log of this build session in the Output pane"), this));
@@ -184,18 +294,25 @@
 }
 
 // The stage number is ignored; each call moves on by one step. With signing, running_ goes 0, 1,
-// 2, then -1 and the bar 1, 2, 3; without it, 0, 1, then -1 after two calls.
+// 2, then -1 and the bar to the end of its first, second and third part; without it, running_
+// goes 0, 1, then -1 after two calls.
 void BuildProgressDialog::buildStage(int32_t /*stage*/) {
     if (running_ < 0)
         return;
     setStepState(Step(running_), StepState::Complete);
-    progress_->setValue(running_ + 1);
+    StepBar(progress_).completeStep(running_);
     const int next = running_ + 1;
     // -1 means no step is running, so any later buildStage returns at once.
-    running_ = next < (signing_ ? 3 : 2) ? next : -1;
+    running_ = next < StepCount(signing_) ? next : -1;
     if (running_ < 0)
         return;
     setStepState(Step(running_), StepState::Running);
+    // The package does not change while it is built, so its items are numbered once. Without a
+    // package the bar waits for the end of the step.
+    if (Step(running_) == Step::Build) {
+        if (const Package* package = app_.document.package())
+            StepBar(progress_).beginItems(running_, *package);
+    }
     // Only a signed build has a signing step to announce.
     if (Step(running_) == Step::Signing)
         status_->setText(QStringLiteral("Signing package..."));
@@ -207,6 +324,8 @@
         return;
     if (QString text = itemText(*item); !text.isEmpty())
         status_->setText(text);
+    // Does nothing outside the build step, where no item has a number.
+    StepBar(progress_).reachItem(item);
 }
 
 QString BuildProgressDialog::itemText(const InstallItem& item) const {
@@ -217,6 +336,7 @@
                                               app_.configuration);
         return QStringLiteral("Adding ") + ui::ToQString(path) + QStringLiteral("...");
     };
+    // AddsContent names the same kinds, so that the bar counts the items described here.
     switch (item.kind) {
     case InstallItemKind::File:
         return adding(static_cast<const InstallFileItem&>(item).source);
